The settings tests leave gaps. Music volume is tested above the range but not below it, and effects volume below it but not at a finite value above it. A damaged text or the number 7 is tried on the power saving switch but not on the hint arrow. No case damages all four settings in one record, and none checks that a corrected value survives a save. Please cover these cases, the ends of the allowed volume range, and the saving of both volumes and power saving, so that a mistake affecting one setting is noticed.

The tables in this file describe damage to four settings: two volumes and two switches. The rows are uneven, though. The "too loud" row stores 7.5 under musicVolume and the "negative" row stores -2 under sfxVolume, so each of those two finite errors is tried on one volume. The NaN rows are split in the same way: the float NaN goes to musicVolume and the text "nan" goes to sfxVolume.

This matters because the expected messages name the setting, and the NaN messages also name its default, which is 0.5 for music and 1 for effects. Loading therefore has to pass a label and a default for each volume. If those arguments were mixed up on a path that only one volume exercises, the present rows could miss it. The opposite combinations close that gap with expectations that follow directly from the existing ones.

For the new finite values I prefer numbers close to the range over a second 7.5 and -2. The effects row stores 1.25 and expects 1.0, and the music row stores -0.25 and expects 0.0. The existing rows already show that the nearest allowed values are 1.0 from above and 0.0 from below, so 1.25 and -0.25 must be corrected too. A limit that was loosened slightly would still catch 7.5 but would let 1.25 through.

The ends of the range need the opposite check. Both 0.0 and 1.0 are allowed values, so a load should keep them and log nothing. The lower end matters to a player who mutes the game: a comparison that also rejected 0.0 would give the same volume after correction, and only the log would reveal it. One row stores 0.0 for both volumes and another stores 1.0 for music, each with a null line.

I also add negative infinity, stored as the text "-inf" for music. It should become 0.0 with the ordinary out of range message, because it lies below the range and is not a NaN. Its row expects the music text that "too loud" already uses, so no new wording is assumed.

The switch table has the same imbalance. Under isPowerSaving it stores "yes please" and 7, while the damage tried on isHintArrowOn is the float 0.5. The two switches fall back to different values, off for power saving and on for the hint arrow, so the fallback deserves a check with the same input on both. I add 0.5 for power saving, and "yes please" and 7 for the hint arrow. The quoted text in each message is the one the table already expects for that stored value.

As an example, take 7 stored under each switch key. The present table expects isPowerSaving to load as false with the message ending in "set to off", and it has no expectation for the hint arrow. With the new row, 7 under isHintArrowOn must load as true, with exactly the message that quotes "7" and ends in "set to on". A fallback of off used for both switches would fail on this row, as it already would on the 0.5 row, but now for an integer as well.

A different gap is that each damaged row concerns a single setting and the loop accepts one message for it. That says nothing about a record in which several values are bad, which is a likely state for a store that was really damaged. A load that stopped after its first correction would satisfy those rows. So I want one test that stores 7.5 for music, "nan" for effects, "yes please" for power saving and 7 for the hint arrow, and expects four separate messages and four usable values.

The same test is the right place to follow the correction through a save. Player.h says that savePlayer() writes every stored value, so the corrected numbers should replace the damaged ones in the store. After a save and a fresh load, the four values should be the same and none of the four messages should return. Music is the useful value here: 7.5 is corrected to 1.0, which differs from its default of 0.5, so a reload that merely fell back to the default would be caught.

I considered doing the save and reload inside the two table loops instead. That would make every later row load a store holding a whole saved record, while today a row starts from the few keys that it writes itself. The rows would then depend on each other more than they need to. A separate test keeps the tables about loading and puts the saving in one place.

The cycle of saving, dropping the player, clearing the log and loading again is needed twice, so I put it into a fixture helper beside rangeLines(). The order matters: the log has to be cleared after the save and before the load, so that the counts describe the second load. The helper also destroys the old player, so any earlier pointer is dead once it returns, and its comment should say so. Callers take the pointer it returns.

The last gap is ordinary saving. The file ends with the hint arrow being switched off, saved and read by a new instance, but the two volumes and power saving deserve the same round trip. The new test sets 0.25, 0.75 and true, all different from the defaults 0.5, 1.0 and false in Player.h. It checks them on the reloaded player and then in the store under the keys that the tables use, with fallbacks that differ from the expected values. A save that used another key, or skipped a setting, could not pass by accident.

Only expectations are added, and every existing row and check stays as it is. For the reload after the damaged record I count the four known messages instead of using the general prefix, because the question there is whether those corrections come back. The assumption to keep in mind is that the loading code treats the two volumes alike and the two switches alike. The shared wording of the messages makes that very probable, and the new rows pin it down.

@@ -25,6 +25,14 @@
     // The messages expected below share this prefix, so the count also catches a second, unwanted
     // message about the setting that a case left alone.
     int rangeLines() { return log().count("Player: stored"); }
+    // Saves the current player and loads the record into a new one. The log is cleared in between,
+    // so it covers the second load alone. Pointers to the old player are dead afterwards.
+    const Player* saveAndReload() {
+        Player::sharedPlayer()->savePlayer();
+        Player::destroyInstance();
+        log().clear();
+        return Player::sharedPlayer();
+    }
 };
 
 TEST_F(PlayerSettingsTest, StoredVolumesAreBroughtIntoRangeAndTheLogSaysHow) {
@@ -38,6 +46,15 @@
         const char* line; // none: nothing logged
     } cases[] = {
         {"in range", [](FQStorage& s) { s.setFloatForKey(0.3f, "musicVolume"); }, 0.3f, 1.0f, nullptr},
+        // The ends of the range are allowed values, so they load silently.
+        {"both at the lower end",
+         [](FQStorage& s) {
+             s.setFloatForKey(0.0f, "musicVolume");
+             s.setFloatForKey(0.0f, "sfxVolume");
+         },
+         0.0f, 0.0f, nullptr},
+        {"music at the upper end", [](FQStorage& s) { s.setFloatForKey(1.0f, "musicVolume"); }, 1.0f, 1.0f,
+         nullptr},
         {"too loud", [](FQStorage& s) { s.setFloatForKey(7.5f, "musicVolume"); }, 1.0f, 1.0f,
          "Player: stored music volume out of range, set to the nearest allowed value"},
         {"negative", [](FQStorage& s) { s.setFloatForKey(-2, "sfxVolume"); }, 0.5f, 0.0f,
@@ -48,6 +65,17 @@
          "Player: stored music volume is not a number, set to 0.5"},
         {"NaN text", [](FQStorage& s) { s.setStringForKey("nan", "sfxVolume"); }, 0.5f, 1.0f,
          "Player: stored effects volume is not a number, set to 1"},
+        // The same kinds of damage to the other volume, the finite ones only just out of range.
+        {"effects too loud", [](FQStorage& s) { s.setFloatForKey(1.25f, "sfxVolume"); }, 0.5f, 1.0f,
+         "Player: stored effects volume out of range, set to the nearest allowed value"},
+        {"music negative", [](FQStorage& s) { s.setFloatForKey(-0.25f, "musicVolume"); }, 0.0f, 1.0f,
+         "Player: stored music volume out of range, set to the nearest allowed value"},
+        {"music minus infinity", [](FQStorage& s) { s.setStringForKey("-inf", "musicVolume"); }, 0.0f, 1.0f,
+         "Player: stored music volume out of range, set to the nearest allowed value"},
+        {"effects NaN float", [nan](FQStorage& s) { s.setFloatForKey(nan, "sfxVolume"); }, 0.5f, 1.0f,
+         "Player: stored effects volume is not a number, set to 1"},
+        {"music NaN text", [](FQStorage& s) { s.setStringForKey("nan", "musicVolume"); }, 0.5f, 1.0f,
+         "Player: stored music volume is not a number, set to 0.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +116,8 @@
         {"isPowerSaving", [](FQStorage& s, const char* k) { s.setBoolForKey(true, k); }, true, true, nullptr},
         {"isPowerSaving", [](FQStorage& s, const char* k) { s.setStringForKey("true", k); }, true, true,
          nullptr},
+        {"isPowerSaving", [](FQStorage& s, const char* k) { s.setFloatForKey(0.5f, k); }, false, true,
+         "Player: stored power saving damaged (\"0.5\"), set to off"},
         {"isPowerSaving", [](FQStorage& s, const char* k) { s.setStringForKey("yes please", k); }, false,
          true, "Player: stored power saving damaged (\"yes please\"), set to off"},
         {"isPowerSaving", [](FQStorage& s, const char* k) { s.setIntForKey(7, k); }, false, true,
@@ -96,6 +126,10 @@
          nullptr},
         {"isHintArrowOn", [](FQStorage& s, const char* k) { s.setFloatForKey(0.5f, k); }, false, true,
          "Player: stored hint arrow damaged (\"0.5\"), set to on"},
+        {"isHintArrowOn", [](FQStorage& s, const char* k) { s.setStringForKey("yes please", k); }, false,
+         true, "Player: stored hint arrow damaged (\"yes please\"), set to on"},
+        {"isHintArrowOn", [](FQStorage& s, const char* k) { s.setIntForKey(7, k); }, false, true,
+         "Player: stored hint arrow damaged (\"7\"), set to on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : c.key);
@@ -117,6 +151,42 @@
     }
 }
 
+TEST_F(PlayerSettingsTest, FourDamagedSettingsAreReportedSeparatelyAndStayCorrectedAfterASave) {
+    const char* const lines[] = {
+        "Player: stored music volume out of range, set to the nearest allowed value",
+        "Player: stored effects volume is not a number, set to 1",
+        "Player: stored power saving damaged (\"yes please\"), set to off",
+        "Player: stored hint arrow damaged (\"7\"), set to on",
+    };
+    Player::destroyInstance();
+    storeVersion();
+    storage().setFloatForKey(7.5f, "musicVolume");
+    storage().setStringForKey("nan", "sfxVolume");
+    storage().setStringForKey("yes please", "isPowerSaving");
+    storage().setIntForKey(7, "isHintArrowOn");
+    log().clear();
+    const Player* p = Player::sharedPlayer();
+    EXPECT_FLOAT_EQ(p->musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(p->sfxVolume, 1.0f);
+    EXPECT_FALSE(p->isPowerSaving);
+    EXPECT_TRUE(p->isHintArrowOn());
+    for (const char* line : lines) {
+        EXPECT_EQ(log().count(line), 1) << line;
+    }
+    EXPECT_EQ(rangeLines(), 4);
+
+    // The save replaces the damaged values, so the next load has nothing to correct in them. The
+    // music volume of 1 is not its default, which shows that the corrected value was stored.
+    p = saveAndReload();
+    EXPECT_FLOAT_EQ(p->musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(p->sfxVolume, 1.0f);
+    EXPECT_FALSE(p->isPowerSaving);
+    EXPECT_TRUE(p->isHintArrowOn());
+    for (const char* line : lines) {
+        EXPECT_EQ(log().count(line), 0) << line;
+    }
+}
+
 TEST_F(PlayerSettingsTest, TheHintArrowIsOnAtFirstAndItsSwitchIsSaved) {
     Player* p = Player::sharedPlayer();
     EXPECT_TRUE(p->isHintArrowOn());
@@ -131,4 +201,20 @@
     EXPECT_FALSE(Player::sharedPlayer()->isHintArrowOn());
 }
 
+TEST_F(PlayerSettingsTest, TheVolumesAndPowerSavingAreSaved) {
+    // None of these is a default, so a setting that the save left out would be noticed.
+    Player* p = Player::sharedPlayer();
+    p->musicVolume = 0.25f;
+    p->sfxVolume = 0.75f;
+    p->isPowerSaving = true;
+    const Player* loaded = saveAndReload();
+    EXPECT_FLOAT_EQ(loaded->musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(loaded->sfxVolume, 0.75f);
+    EXPECT_TRUE(loaded->isPowerSaving);
+    // The keys are those that the tables above write; the fallbacks differ from the saved values.
+    EXPECT_FLOAT_EQ(storage().getFloatForKey("musicVolume", 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(storage().getFloatForKey("sfxVolume", 0.0f), 0.75f);
+    EXPECT_TRUE(storage().getBoolForKey("isPowerSaving", false));
+}
+
 } // namespace
